The plan-order tests say little about what happens when another station writes to a plan that this form already has open. A save that wrote every loaded field back would undo a weighing's credit or overwrite someone else's price, and most slots would still pass.

Please cover this properly:
- untouched fields keep what the other station stored;
- a field changed on both sides is asked about, and the answer decides;
- consecutive saves, empty values and reformatted numbers cause no stray writes or questions;
- plans deleted or stored elsewhere are handled.

Existing checks must all stay.

The plan form is used at several weighbridges on one database, so a plan can change between the click that loads it and the save that stores it. The form's headers state the rule: a save writes the fields that the operator changed, leaves every other column as it stands, and asks when another station changed the same field. That rule protects the completed quantity, which weighings raise while a plan is open on somebody's screen.

The present slots barely touch it. `savingALoadedPlanWritesEachFieldToItsColumn` changes five fields and reads those five columns back, so it would not notice a save that also rewrote the other columns. `longStoredValuesAreShownAndSavedWhole` reads back two columns after an unchanged save. The credit at the end of `aTaskNumberBelongsToOnePlan` arrives while the form is open, but nothing is saved through the form afterwards.

A concrete case shows the gap. `insertPlan` stores a completed quantity of 20. The form loads it, another station adds 30, and the operator types a new remark and saves. The right result is 50 with the new remark. A save that wrote all fields back would put 20 there again and lose a weighing. With the new slots that result fails, because the row must equal the one read just before the save in every column except 备注.

Comparing whole rows is the main decision. I could add a `QCOMPARE` for each column of interest, as the present slots do, but such a list only catches damage to columns somebody thought of. The support header already offers `storedRow` and `rowIsAsExpected`, which compare column by column, keep NULL apart from an empty text and name the first column that differs. I wrap them in `storedPlan` and `checkPlan`, so a slot states what may change and everything else is pinned. `checkPlan` also refuses an empty `before`, since a comparison with a row that was never found would prove nothing.

The foreign writes go through `SecondStation`, a connection of its own, and not through `SqlKit`, which uses the program's own main connection. `savingAPlanDeletedMeanwhileSaysSo` currently deletes the row on that main connection, so I move its delete to the second station too. It also gains a data column: the refusal must come both when nothing was typed and when a remark was typed. The existing checks in that slot stay and run for both rows.

For a field changed on both sides, I check each of four fields with both answers. Take the price: 3.5 is loaded, the other station stores 4.25 and the operator types 5.5. Yes must leave 5.5 and No must leave 4.25, and the single question must contain both values, since the operator cannot decide without them. In each row the operator also changes the consignee, which nobody contests. That shows that a No gives up one field and not the whole save, and it avoids relying on what `save` returns when every change is given up.

I do not compare the full wording of the question. The conflict header promises the field's name, the stored value and the typed value, but the exact sentence belongs to another part of the program. The slot looks for the two values and leaves the phrasing free.

Questions are recognised by their No button. `MessageLayer::Shown` records the buttons of each message, and a Yes/No question has to offer No, whatever icon it uses. Filtering this way also keeps a plain notice from being counted as a question.

Two contested fields in one save need a slot of their own, because a single answer must not be applied to both. I queue Yes and then No. The order in which the fields are asked about is probably the column order, but I do not want to fix that here. The slot therefore looks at which question came first and derives which typed value must have been stored.

Some cases must produce no question at all. Typing 3.50 over a loaded 3.5 is the same number, so if another station has stored 4.25 meanwhile, 4.25 must stay. This rests on the number comparison that the loaded-row header describes, where 2.5 and 2.50 count as one value. In the same way, a plan with columns that were never filled and a supplier of '' must keep both exactly when only the remark is saved.

Consecutive saves matter too. After the first save the form has to treat the row it has just written as its new starting point. Otherwise the second change of the remark would look like a conflict with the operator's own first one. One slot credits 30 before each of two saves and expects 80 at the end, starting from 20, with no question. `savingTwiceChangesThePlanInsteadOfStoringItAgain` gets the same no-question check for a plan that starts with an insert.

The end of `aTaskNumberBelongsToOnePlan` is a natural place to finish the story. 甲计划 is still loaded from before the credit, with a refused task number on the screen. Putting its own number back and saving a remark must leave the credited 30 alone. I clear the shown messages first, so that the earlier refusal does not blur the check.

Two cases concern the list. If another station deletes the loaded plan first, 删除 should still end with the list without it and the fields ready for the next plan, as after an ordinary delete; the list form's header says that this follow-up happens in that case as well. And a plan stored elsewhere should appear after 刷新 and then be editable like any other, while the list shows its old single row until then.

No production behaviour changes, and no existing check is dropped or loosened. The expectations on number kinds and on the row being remembered after a save come from the declared contracts, so those slots are the ones to look at first if anything disagrees when they run.

@@ -6,7 +6,9 @@
  * only recorded by class name and rejected, unless a slot installs its own runner. MessageLayer
  * runs in test mode, which records the messages shown and answers questions from a queue. The
  * helpers read and write the rights table, the counter and dict_jhgl directly through SqlKit, so
- * each slot can set up or inspect the database around the form.
+ * each slot can set up or inspect the database around the form. Where another station writes while
+ * the form holds a plan, a SecondStation does it on a connection of its own, and the whole stored row
+ * is compared before and after the save.
  */
 #include "frame/datamodule.h"
 #include "frame/forms/lookuplistform.h"
@@ -118,6 +120,42 @@
                                     "计划价格, 供货单位, 收货单位, 备注) "
                                     "values (?, ?, '否', 100, 20, 3.5, ?, '收方', '原备注')"),
                      {planNo, planNo + QStringLiteral("-01"), supplier});
+    }
+    // The stored row of the plan with `planNo`, every column by its name.
+    static QVariantMap storedPlan(const QString &planNo)
+    {
+        return storedRow(QStringLiteral("dict_jhgl"), QStringLiteral("计划单号=?"), {planNo});
+    }
+    // Checks that the plan's row is still `before` but for the `changed` columns, which hold the values
+    // given there.
+    static void checkPlan(const QString &planNo, const QVariantMap &before, const QVariantMap &changed)
+    {
+        QVERIFY(!before.isEmpty());
+        QString why;
+        const bool asExpected = rowIsAsExpected(before, storedPlan(planNo), changed, &why);
+        QVERIFY2(asExpected, qPrintable(why));
+    }
+    // `text` as the column of `f` stores it: a number in the number columns, the text elsewhere.
+    static QVariant storedAs(Field f, const QString &text)
+    {
+        return PlanOrders::isNumberColumn(f) ? QVariant(text.toDouble()) : QVariant(text);
+    }
+    // Another station stores `text` in the column of `f`, behind the form.
+    static void changeElsewhere(SecondStation &station, const QString &planNo, Field f, const QString &text)
+    {
+        station.exec(QStringLiteral("update dict_jhgl set ") + PlanOrders::columns().at(f) +
+                         QStringLiteral("=? where 计划单号=?"),
+                     {storedAs(f, text), planNo});
+    }
+    // The texts of the Yes/No questions among the messages shown; a plain message offers no No.
+    static QStringList questions()
+    {
+        QStringList texts;
+        const QVector<MessageLayer::Shown> messages = MessageLayer::shown();
+        for (const MessageLayer::Shown &message : messages)
+            if (message.buttons.testFlag(QMessageBox::No))
+                texts << message.text;
+        return texts;
     }
     QString planNumber(const char *number) const
     {
@@ -417,6 +455,16 @@
         // matching 30 shows that only 甲计划 was credited.
         QCOMPARE(SqlKit::text(QStringLiteral("select count(*) from dict_jhgl where 完成数量 = 30")),
                  QStringLiteral("1"));
+
+        // 甲计划 is still loaded from before the weighing: with its own task number back, saving a new
+        // remark leaves the credited quantity alone and asks nothing.
+        const QVariantMap credited = storedPlan(QStringLiteral("甲计划"));
+        MessageLayer::clearShown();
+        field(form, TaskNo)->setText(held);
+        field(form, Remark)->setText(QStringLiteral("已过磅"));
+        QVERIFY(form.save());
+        QCOMPARE(questions(), QStringList());
+        checkPlan(QStringLiteral("甲计划"), credited, {{QStringLiteral("备注"), QStringLiteral("已过磅")}});
     }
 
     void aMissingCounterRowIsCreated()
@@ -480,6 +528,8 @@
         QVERIFY(form.save());
         QCOMPARE(planCount(), 1);
         QCOMPARE(SqlKit::text(QStringLiteral("select 备注 from dict_jhgl")), QStringLiteral("第二次"));
+        // No other station touched the plan, so the second save has nothing to ask about.
+        QCOMPARE(questions(), QStringList());
         // The update does not advance the counter.
         QCOMPARE(counter(), m_today + QStringLiteral("002"));
     }
@@ -487,6 +537,7 @@
     void savingALoadedPlanWritesEachFieldToItsColumn()
     {
         insertPlan(QStringLiteral("JH0001"), QStringLiteral("供方"));
+        const QVariantMap before = storedPlan(QStringLiteral("JH0001"));
         PlanOrderForm form;
         clickPlan(form, QStringLiteral("JH0001"));
         QCOMPARE(field(form, Supplier)->text(), QStringLiteral("供方"));
@@ -509,6 +560,14 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("是"));
         // The completed quantity is read back as a double, so 100.25 must be stored as a number.
         QCOMPARE(q.value(4).toDouble(), 100.25);
+        // The columns of the fields left alone hold exactly what they held before.
+        checkPlan(QStringLiteral("JH0001"), before,
+                  {{QStringLiteral("供货单位"), QStringLiteral("新供方")},
+                   {QStringLiteral("收货单位"), QStringLiteral("新收方")},
+                   {QStringLiteral("备注"), QStringLiteral("新备注")},
+                   {QStringLiteral("是否完成"), QStringLiteral("是")},
+                   {QStringLiteral("完成数量"), 100.25}});
+        QCOMPARE(questions(), QStringList());
         QCOMPARE(planCount(), 1);
     }
 
@@ -526,9 +585,12 @@
         // writes it back unchanged.
         QCOMPARE(field(form, Supplier)->text(), supplier);
         QCOMPARE(field(form, Remark)->text(), remark);
+        const QVariantMap before = storedPlan(QStringLiteral("JH0001"));
         QVERIFY(form.save());
         QCOMPARE(SqlKit::text(QStringLiteral("select 供货单位 from dict_jhgl")), supplier);
         QCOMPARE(SqlKit::text(QStringLiteral("select 备注 from dict_jhgl")), remark);
+        // A save without any change leaves the whole row as it was.
+        checkPlan(QStringLiteral("JH0001"), before, {});
 
         // Typing into a field of a new plan stops at its limit ...
         form.show();
@@ -555,18 +617,189 @@
         QCOMPARE(planCount(), 1);
     }
 
+    void savingAPlanDeletedMeanwhileSaysSo_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("a remark typed") << true;
+    }
     void savingAPlanDeletedMeanwhileSaysSo()
     {
+        QFETCH(bool, edited);
         insertPlan(QStringLiteral("JH0001"));
         PlanOrderForm form;
         clickPlan(form, QStringLiteral("JH0001"));
-        // The row is removed behind the loaded form.
-        SqlKit::exec(QStringLiteral("delete from dict_jhgl"));
+        if (edited)
+            field(form, Remark)->setText(QStringLiteral("新备注"));
+        // Another station removes the row behind the loaded form.
+        SecondStation other(m_folder->databasePath());
+        other.exec(QStringLiteral("delete from dict_jhgl"));
         // The save reports the plan as missing, and the row is not created again.
         QVERIFY(!form.save());
         QCOMPARE(MessageLayer::shown().size(), 1);
         QVERIFY(MessageLayer::shownTexts().first().contains(QStringLiteral("不存在")));
         QCOMPARE(planCount(), 0);
+    }
+
+    // Another station writes to a plan while the form shows it: the save writes what the operator
+    // changed and leaves the other station's value where the operator changed nothing.
+    void aSaveKeepsWhatAnotherStationStored_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("there"); // what the other station stores
+        QTest::newRow("completed quantity") << int(CompletedQty) << "50";
+        QTest::newRow("marked finished") << int(Finished) << "是";
+        QTest::newRow("price") << int(Price) << "4.25";
+        QTest::newRow("consignee") << int(Consignee) << "甲收方";
+    }
+    void aSaveKeepsWhatAnotherStationStored()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, there);
+        const QString planNo = QStringLiteral("JH0001");
+        insertPlan(planNo);
+        PlanOrderForm form;
+        clickPlan(form, planNo);
+        SecondStation other(m_folder->databasePath());
+        changeElsewhere(other, planNo, Field(target), there);
+        const QVariantMap before = storedPlan(planNo);
+        field(form, Remark)->setText(QStringLiteral("新备注"));
+        QVERIFY(form.save());
+        // The screen still held the older value, but the operator did not type it.
+        checkPlan(planNo, before, {{QStringLiteral("备注"), QStringLiteral("新备注")}});
+        QCOMPARE(questions(), QStringList());
+    }
+
+    // A field that both stations changed is asked about: Yes stores the typed value, No keeps the other
+    // station's.
+    void aFieldChangedOnBothSidesIsAskedAbout_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("typedWins");
+        for (bool typedWins : {true, false}) {
+            const char *answer = typedWins ? "Yes" : "No";
+            QTest::addRow("supplier, %s", answer) << int(Supplier) << "甲供方"
+                                                  << "乙供方" << typedWins;
+            QTest::addRow("remark, %s", answer) << int(Remark) << "甲备注"
+                                                << "乙备注" << typedWins;
+            QTest::addRow("price, %s", answer) << int(Price) << "4.25"
+                                               << "5.5" << typedWins;
+            QTest::addRow("completed quantity, %s", answer) << int(CompletedQty) << "50"
+                                                            << "60.5" << typedWins;
+        }
+    }
+    void aFieldChangedOnBothSidesIsAskedAbout()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, there);
+        QFETCH(QString, typed);
+        QFETCH(bool, typedWins);
+        const QString planNo = QStringLiteral("JH0001");
+        insertPlan(planNo, QStringLiteral("供方"));
+        PlanOrderForm form;
+        clickPlan(form, planNo);
+        SecondStation other(m_folder->databasePath());
+        changeElsewhere(other, planNo, Field(target), there);
+        const QVariantMap before = storedPlan(planNo);
+        field(form, Field(target))->setText(typed);
+        // The consignee is changed here alone, so it is stored whatever the answer is.
+        field(form, Consignee)->setText(QStringLiteral("新收方"));
+        MessageLayer::queueAnswer(typedWins ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(form.save());
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), 1);
+        // The operator sees both values to choose between.
+        QVERIFY2(asked.first().contains(there) && asked.first().contains(typed), qPrintable(asked.first()));
+        QVariantMap changed{{QStringLiteral("收货单位"), QStringLiteral("新收方")}};
+        if (typedWins)
+            changed.insert(PlanOrders::columns().at(target), storedAs(Field(target), typed));
+        checkPlan(planNo, before, changed);
+    }
+
+    void eachContestedFieldGetsItsOwnAnswer()
+    {
+        const QString planNo = QStringLiteral("JH0001");
+        insertPlan(planNo, QStringLiteral("供方"));
+        PlanOrderForm form;
+        clickPlan(form, planNo);
+        SecondStation other(m_folder->databasePath());
+        changeElsewhere(other, planNo, Supplier, QStringLiteral("甲供方"));
+        changeElsewhere(other, planNo, Remark, QStringLiteral("甲备注"));
+        const QVariantMap before = storedPlan(planNo);
+        field(form, Supplier)->setText(QStringLiteral("乙供方"));
+        field(form, Remark)->setText(QStringLiteral("乙备注"));
+        MessageLayer::queueAnswer(QMessageBox::Yes);
+        MessageLayer::queueAnswer(QMessageBox::No);
+        QVERIFY(form.save());
+        const QStringList asked = questions();
+        QCOMPARE(asked.size(), 2);
+        // Whichever field was asked about first got the Yes; the order itself is not fixed here.
+        const bool supplierFirst = asked.first().contains(QStringLiteral("甲供方"));
+        QVERIFY(asked.at(supplierFirst ? 1 : 0).contains(QStringLiteral("甲备注")));
+        QVariantMap changed;
+        if (supplierFirst)
+            changed.insert(QStringLiteral("供货单位"), QStringLiteral("乙供方"));
+        else
+            changed.insert(QStringLiteral("备注"), QStringLiteral("乙备注"));
+        checkPlan(planNo, before, changed);
+    }
+
+    void aNumberWrittenAnotherWayIsNoChange()
+    {
+        const QString planNo = QStringLiteral("JH0001");
+        insertPlan(planNo);
+        PlanOrderForm form;
+        clickPlan(form, planNo);
+        SecondStation other(m_folder->databasePath());
+        changeElsewhere(other, planNo, Price, QStringLiteral("4.25"));
+        const QVariantMap before = storedPlan(planNo);
+        // 3.50 is the 3.5 that was loaded, so the other station's 4.25 stays without a question.
+        field(form, Price)->setText(QStringLiteral("3.50"));
+        field(form, Remark)->setText(QStringLiteral("新备注"));
+        QVERIFY(form.save());
+        QCOMPARE(questions(), QStringList());
+        checkPlan(planNo, before, {{QStringLiteral("备注"), QStringLiteral("新备注")}});
+    }
+
+    void emptyValuesLeftAloneStayAsStored()
+    {
+        // The supplier is an empty text; the price and the other columns left out get no value here.
+        const QString planNo = QStringLiteral("JH0001");
+        SecondStation other(m_folder->databasePath());
+        other.exec(QStringLiteral("insert into dict_jhgl (计划单号, 任务号, 是否完成, 计划数量, 完成数量, "
+                                  "供货单位) values (?, 'T-1', '否', 100, 0, '')"),
+                   {planNo});
+        const QVariantMap before = storedPlan(planNo);
+        PlanOrderForm form;
+        clickPlan(form, planNo);
+        field(form, Remark)->setText(QStringLiteral("新备注"));
+        QVERIFY(form.save());
+        // No empty field is turned into 0, '' or NULL on the way.
+        checkPlan(planNo, before, {{QStringLiteral("备注"), QStringLiteral("新备注")}});
+    }
+
+    void eachSaveStartsFromTheRowTheLastOneLeft()
+    {
+        const QString planNo = QStringLiteral("JH0001");
+        insertPlan(planNo);
+        PlanOrderForm form;
+        clickPlan(form, planNo);
+        SecondStation other(m_folder->databasePath());
+        for (const char *text : {"第一次", "第二次"}) {
+            // A weighing credits the plan before each of the two saves.
+            other.exec(QStringLiteral("update dict_jhgl set 完成数量 = 完成数量 + 30 where 计划单号=?"),
+                       {planNo});
+            const QVariantMap before = storedPlan(planNo);
+            const QString remark = QString::fromUtf8(text);
+            field(form, Remark)->setText(remark);
+            QVERIFY(form.save());
+            checkPlan(planNo, before, {{QStringLiteral("备注"), remark}});
+        }
+        // The operator's own first remark is no other station's change, and both credits are kept.
+        QCOMPARE(questions(), QStringList());
+        QCOMPARE(storedPlan(planNo).value(QStringLiteral("完成数量")).toDouble(), 80.0);
     }
 
     void saveRefusals_data()
@@ -784,6 +1017,24 @@
         QCOMPARE(SqlKit::text(QStringLiteral("select 计划单号 from dict_jhgl")), QStringLiteral("JH0002"));
         // After a confirmed delete, the list is reloaded with one row and the fields are prepared
         // for a new plan, 002, with no key.
+        QCOMPARE(form.grid()->model()->rowCount(), 1);
+        QCOMPARE(field(form, PlanNo)->text(), planNumber("002"));
+        QVERIFY(key(form).isEmpty());
+    }
+
+    void deletingAPlanDeletedElsewhereStillPreparesTheNextPlan()
+    {
+        insertPlan(QStringLiteral("JH0001"));
+        insertPlan(QStringLiteral("JH0002"));
+        PlanOrderForm form;
+        clickPlan(form, QStringLiteral("JH0001"));
+        SecondStation other(m_folder->databasePath());
+        other.exec(QStringLiteral("delete from dict_jhgl where 计划单号='JH0001'"));
+        MessageLayer::queueAnswer(QMessageBox::Yes);
+        form.deleteRecord();
+        QCOMPARE(questions(), QStringList{QStringLiteral("您确定要删除“JH0001”的数据吗？")});
+        // The other plan is untouched, and the form goes on as after a delete of its own.
+        QCOMPARE(SqlKit::text(QStringLiteral("select 计划单号 from dict_jhgl")), QStringLiteral("JH0002"));
         QCOMPARE(form.grid()->model()->rowCount(), 1);
         QCOMPARE(field(form, PlanNo)->text(), planNumber("002"));
         QVERIFY(key(form).isEmpty());
@@ -941,6 +1192,27 @@
         QCOMPARE(field(form, Supplier)->text(), QStringLiteral("三江建材"));
     }
 
+    void aPlanStoredElsewhereIsListedByRefresh()
+    {
+        const QString planNo = QStringLiteral("乙计划");
+        insertPlan(QStringLiteral("JH0001"));
+        PlanOrderForm form;
+        SecondStation other(m_folder->databasePath());
+        other.exec(QStringLiteral("insert into dict_jhgl (计划单号, 任务号, 是否完成, 计划数量, 完成数量) "
+                                  "values (?, 'T-2', '否', 100, 0)"),
+                   {planNo});
+        // The list keeps the rows it opened with until it is refreshed.
+        QCOMPARE(form.grid()->model()->rowCount(), 1);
+        form.refreshList();
+        QCOMPARE(form.grid()->model()->rowCount(), 2);
+        // From then on the plan is loaded and changed like one of this station's own.
+        const QVariantMap before = storedPlan(planNo);
+        clickPlan(form, planNo);
+        field(form, Remark)->setText(QStringLiteral("新备注"));
+        QVERIFY(form.save());
+        checkPlan(planNo, before, {{QStringLiteral("备注"), QStringLiteral("新备注")}});
+    }
+
     void movesWalkTheList()
     {
         for (const char *p : {"JH1", "JH2", "JH3"})
